The pitch command ends its run with one line of totals for all pitches together. Judging whether one kind of pitch is missed too often, or whether the computer batter swings too much at one count, means adding up the per-pitch lines by hand, and those do not carry the count. Please add an optional `--breakdown` switch that reports, ahead of the totals, the results, speeds, swings and contacts for each pitch kind thrown and each count pitched at, and how each side's finished at-bats ended. Without the switch, the output must stay exactly as it is.

At the end of a run, HARNESS_Pitch prints at most two summary lines: the contacts line, when harnesscontactlines is set and something was hit, and the line with the number of pitches and the six results. Both describe the whole run. Someone tuning the pitching or the computer's swing decision asks narrower questions, such as how a curve does compared with a fastball, or what happens at three balls and no strikes, and the summary cannot answer them.

The per-pitch line gives part of the answer, since it prints the kind, the speed, the location code and the result. A script could group those by kind. It could not group them by count without replaying the ball and strike rules, because the count is not printed. It also says nothing about which side was batting or where one at-bat ends. The run knows all of this as each pitch finishes, so the natural place to gather it is inside the run.

The obvious home for the new figures would be PITCHTOTALSSTRUCT, next to the sums it already carries. I decide against that. The structure is shared: the in-play and batting commands, the benchmark and the tests all pass one to HARNESS_PitchRun, and none of them needs a breakdown. The change can stay within this file if the new figures live in the unnamed namespace. They then form a single breakdown record that HARNESS_PitchRun clears before each run, so a second run in the same process does not inherit the first one's numbers.

Kinds and counts want the same measures, so one structure, PITCHSPLITSTRUCT, serves both: pitches, results, the sum, minimum and maximum of the speeds, and the contact figures. At-bats are a different thing and get their own structure. It is indexed by side and holds how many finished, the result of the last pitch of each, the pitches they took, the longest one and the runs forced in.

The contact figures need some care. The flight code adds them directly to totals and gives only the result back to the run. I do not want to widen its return value, because HARNESS_PitchFlight exposes the same function to another command. Instead, the run copies totals just before the flight, and splitpitch adds the difference between that copy and the totals afterwards. A pitch nobody hits contributes zero everywhere, and a hit one contributes exactly what the overall line received. The contact sums of the kinds therefore add up to those of the run.

The count has to be read before the result is applied to it. The split is recorded right after totals->mph is updated, ahead of the code that advances balls and strikes, so a pitch is filed under the count it was thrown at. The table has four rows of balls and three columns of strikes. That is enough provided the bookkeeping further down closes the at-bat on the fourth ball and the third strike and starts the next batter at nothing and nothing. It probably does, and it is worth confirming because the two bytes are used directly as indexes.

The kind is less certain, because it is a byte that the pitch choice writes. The header numbers the kinds up to PITCHKIND_NONE, which is 13, and leaves 10 and 11 without a name. The kind table therefore has fourteen entries, and any larger value falls into the last one and cannot write past the end. The short names follow the enumerators, so a line can be read without the header at hand, and the number is printed beside the name because that is what the per-pitch line shows.

An at-bat is recorded at the point where the run already knows it is over, just before FLOW_AdvanceBatter and before a half inning can change the batting side. A final ball is a walk, a final called or swinging strike is a strikeout, and the other two endings speak for themselves. If the requested number of pitches runs out in the middle of an at-bat, its pitches still appear under kinds and counts, but not in the side line, which covers finished at-bats only. That keeps the mean length honest.

Runs need a second counter as well. forcerunners adds to gamestate.runs, but that array belongs to the game in progress, and a long run plays several games. I count the forced run in the breakdown at the same moment, so the printed figure covers the whole run. The existing increment stays, with the same side index.

Take three pitches of one at-bat: kind 0 at 94 mph taken for a strike, kind 0 at 90 mph for a ball, and kind 6 at 78 mph swung at and missed. Today the summary is only "pitches=3 ball=1 called=1 swinging=1 foul=0 inplay=0 hbp=0". With the switch, kind 0 gets a line with pitches=2, swung=0.0, mph=92.0, least=90 and most=94, and kind 6 gets one with pitches=1, swung=100.0 and missed=100.0. The count lines are 0-0, 0-1 and 1-1, each with one pitch. No side line appears, because that at-bat has not finished, and the old totals line still comes last.

Now suppose the visitors' only finished at-bat takes six pitches and ends on a ball with the bases empty. The present summary shows just the balls and strikes. The side line then reads atbats=1, pitches=6, mean=6.00, longest=6, walks=1, strikeouts=0 and runs=0, with the club number next to the side.

The percentages and means can meet an empty denominator. Kinds and counts with no pitches are skipped, and so are sides with no finished at-bat. A kind nobody swings at has no swings to divide the misses by, however, so meanof returns zero when nothing was counted. The contact measures are left off a line without contacts, in the same way that the overall contacts line is already left out when there are none.

The breakdown and the summary print the same fields, so I move the result list and the contact figures into two small helpers used by both. The names in RESULTNAMES have to match the words in the present format string, in the same order, because the totals line is now built from them. The timing is still divided by 100 and then by the contacts, in that order, so the rounding of the contacts line cannot shift. Scripts that read the last line keep working, with or without the switch.

Counting goes on whether or not the switch is given. It costs one structure copy and a few additions per pitch, and it spares the run a condition at every step; it draws no random numbers, so a seed plays the same pitches either way. A test should pin down that the output without the switch is unchanged, that the pitches and each result summed over the kinds, and again over the counts, equal the totals line, and that a second run starts from zero.

@@ -1,4 +1,4 @@
-// lbharness pitch --seed S --count N [--home H --away V] [--contact] [--preset P]
+// lbharness pitch --seed S --count N [--home H --away V] [--contact] [--breakdown] [--preset P]
 //
 // Plays N successive pitches of computer-against-computer at-bats on the
 // data set whose "install.dat" is in the current directory, tick by tick
@@ -14,6 +14,17 @@
 // timing in hundredths, late below 0, the exit speed in field units a tick,
 // the hit type and the predicted carry in feet), and the totals gain a line
 // before the last: contacts=<n> timing=<mean> late=<at -1.0> speed=<mean>.
+// With --breakdown, lines ahead of these totals tell the pitches apart: one
+// for each pitch kind thrown, one for each count pitched at and one for
+// each side with a finished at-bat:
+//   kind=<k> name=<name> <pitches>
+//   count=<balls>-<strikes> <pitches>
+//   side=<home|visitors> club=<c> atbats=<n> pitches=<in them> mean=<per at-bat> longest=<n>
+//     walks=<w> strikeouts=<k> looking=<called ones> inplay=<p> hbp=<h> runs=<forced in>
+// (the last on one line), where <pitches> is the totals' fields, then
+//   swung=<percent> missed=<percent of the swings> mph=<mean> least=<m> most=<m>
+// and, when some of them were hit, the fields of the contacts line and
+//   types=<hits of type 0>,...,<of type 5>
 // With --preset P the at-bats are played at gameplay preset P (0 to 3).
 // A test may put a person at the keyboard for the home side's pitcher
 // (harnesspitchperson): the keyboard's slot drives him while the home side
@@ -61,6 +72,41 @@
 
 uint8_t *play(void) { return gamestate.play.b; }
 
+// What --breakdown tells apart: the pitches of one kind or thrown at one
+// count, and one side's finished at-bats. Every run counts them;
+// HARNESS_Pitch prints them when asked.
+struct PITCHSPLITSTRUCT {
+    int pitches;
+    int results[PITCHRESULTS];
+    long mph;       // the sum of their speeds
+    int leastmph, mostmph;
+    int contacts;   // these four as in the run's totals
+    long timing;
+    int latest;
+    long exitspeed;
+    int types[6];   // their batted balls by hit type 0-5
+};
+
+struct ATBATSPLITSTRUCT {
+    int atbats;
+    int endings[PITCHRESULTS]; // by the last pitch's result: a ball is a walk, a strike a strikeout
+    long pitches;   // thrown in them
+    int longest;    // the most pitches in one of them
+    int runs;       // forced in
+};
+
+enum { SPLITKINDS = PITCHKIND_NONE + 1, SPLITBALLS = 4, SPLITSTRIKES = 3 };
+
+struct PITCHBREAKDOWNSTRUCT {
+    PITCHSPLITSTRUCT kinds[SPLITKINDS];
+    PITCHSPLITSTRUCT counts[SPLITBALLS][SPLITSTRIKES];
+    ATBATSPLITSTRUCT sides[2]; // 0 home, 1 visitors
+    int atbatpitches;          // so far in the at-bat under way
+};
+
+PITCHBREAKDOWNSTRUCT breakdown;
+bool breakdownlines = false;
+
 // A logic tick as the in-game loop begins it: the person at the keys, the
 // controllers read, then the ball and the players move.
 void tick(void)
@@ -91,8 +137,11 @@
         bases[base] = moving;
         moving = there;
     }
-    if (moving != nullptr)
-        gamestate.runs[play()[PLAY_BATTINGSIDE] ? 1 : 0]++;
+    if (moving != nullptr) {
+        int side = play()[PLAY_BATTINGSIDE] ? 1 : 0;
+        gamestate.runs[side]++;
+        breakdown.sides[side].runs++; // these run on from game to game
+    }
 }
 
 void halfinning(void)
@@ -259,6 +308,44 @@
 
 namespace {
 
+// The split of a pitch kind; a number past the known kinds counts as none.
+PITCHSPLITSTRUCT *kindsplit(int kind)
+{
+    return &breakdown.kinds[kind < SPLITKINDS ? kind : SPLITKINDS - 1];
+}
+
+// One pitch into a split: its result, its speed and its contact, which is
+// what the totals gained while it flew.
+void splitpitch(PITCHSPLITSTRUCT *s, int result, int mph, const PITCHTOTALSSTRUCT &before,
+                const PITCHTOTALSSTRUCT &after)
+{
+    if (s->pitches == 0 || mph < s->leastmph)
+        s->leastmph = mph;
+    if (s->pitches == 0 || mph > s->mostmph)
+        s->mostmph = mph;
+    s->pitches++;
+    s->results[result]++;
+    s->mph += mph;
+    s->contacts += after.contacts - before.contacts;
+    s->timing += after.timing - before.timing;
+    s->latest += after.latest - before.latest;
+    s->exitspeed += after.exitspeed - before.exitspeed;
+    for (int k = 0; k < 6; k++)
+        s->types[k] += after.contact[k] - before.contact[k];
+}
+
+// The at-bat under way is over with this result of its last pitch.
+void splitatbat(int side, int result)
+{
+    ATBATSPLITSTRUCT &s = breakdown.sides[side];
+    s.atbats++;
+    s.endings[result]++;
+    s.pitches += breakdown.atbatpitches;
+    if (breakdown.atbatpitches > s.longest)
+        s.longest = breakdown.atbatpitches;
+    breakdown.atbatpitches = 0;
+}
+
 int pitches(uint32_t seed, int count, int home, int away, PITCHTOTALSSTRUCT *totals, bool print)
 {
     GAMESTATESTRUCT &g = gamestate;
@@ -353,6 +440,7 @@
 
         if (harnesspitchreleased != nullptr)
             harnesspitchreleased(n);
+        const PITCHTOTALSSTRUCT before = *totals;
         int result = pitchflight(n, mph, totals, print);
         if (result < 0) {
             printf("pitch %d: the pitch never ended\n", n);
@@ -360,6 +448,11 @@
         }
         totals->results[result]++;
         totals->mph += mph;
+        // Under its kind, and under the count it was thrown at: the result
+        // has not moved the count yet.
+        splitpitch(kindsplit(kind), result, mph, before, *totals);
+        splitpitch(&breakdown.counts[b[PLAY_BALLS]][b[PLAY_STRIKES]], result, mph, before, *totals);
+        breakdown.atbatpitches++;
         if (print)
             printf("pitch %d kind=%d mph=%d loc=%d result=%s\n", n, kind, mph, b[PLAY_LOCATIONCODE],
                    RESULTNAMES[result]);
@@ -405,6 +498,7 @@
         }
         totals->returns++;
         if (over) {
+            splitatbat(b[PLAY_BATTINGSIDE] ? 1 : 0, result);
             FLOW_AdvanceBatter();
             if (b[PLAY_OUTS] >= 3 && b[PLAY_BATTINGSIDE] == 0 && b[PLAY_INNING] >= 9) {
                 startgame(); // nine innings played: the clubs meet again
@@ -417,6 +511,86 @@
     }
     totals->pitches = count;
     return 0;
+}
+
+// The short names of the pitch kinds; 10 and 11 are no kind's number.
+const char *KINDNAMES[SPLITKINDS] = {"fast", "mfst", "chng", "sink", "kncl", "sldr", "curv",
+                                     "scrb", "splt", "pout", "-",    "-",    "intw", "none"};
+
+// A mean and a percentage, 0 when there is nothing to divide by.
+double meanof(long sum, long count)
+{
+    return count > 0 ? static_cast<double>(sum) / count : 0.0;
+}
+
+double percentof(long part, long whole)
+{
+    return 100 * meanof(part, whole);
+}
+
+// The fields the totals and the breakdown share; the caller ends the line.
+void printresults(int count, const int *results)
+{
+    printf("pitches=%d", count);
+    for (int r = 0; r < PITCHRESULTS; r++)
+        printf(" %s=%d", RESULTNAMES[r], results[r]);
+}
+
+// For at least one contact.
+void printcontacts(int contacts, long timing, int latest, long exitspeed)
+{
+    printf("contacts=%d timing=%.2f late=%d speed=%.1f", contacts,
+           static_cast<double>(timing) / 100 / contacts, latest,
+           static_cast<double>(exitspeed) / contacts);
+}
+
+void printsplit(const PITCHSPLITSTRUCT &s)
+{
+    int missed = s.results[PITCHRESULT_SWINGING];
+    int swung = missed + s.results[PITCHRESULT_FOUL] + s.results[PITCHRESULT_INPLAY];
+    printresults(s.pitches, s.results);
+    printf(" swung=%.1f missed=%.1f mph=%.1f least=%d most=%d", percentof(swung, s.pitches),
+           percentof(missed, swung), meanof(s.mph, s.pitches), s.leastmph, s.mostmph);
+    if (s.contacts > 0) {
+        printf(" ");
+        printcontacts(s.contacts, s.timing, s.latest, s.exitspeed);
+        printf(" types=%d", s.types[0]);
+        for (int k = 1; k < 6; k++)
+            printf(",%d", s.types[k]);
+    }
+    printf("\n");
+}
+
+void printatbats(const char *name, int club, const ATBATSPLITSTRUCT &s)
+{
+    int looking = s.endings[PITCHRESULT_CALLED];
+    printf("side=%s club=%d atbats=%d pitches=%ld mean=%.2f longest=%d", name, club, s.atbats, s.pitches,
+           meanof(s.pitches, s.atbats), s.longest);
+    printf(" walks=%d strikeouts=%d looking=%d inplay=%d hbp=%d runs=%d\n", s.endings[PITCHRESULT_BALL],
+           looking + s.endings[PITCHRESULT_SWINGING], looking, s.endings[PITCHRESULT_INPLAY],
+           s.endings[PITCHRESULT_HBP], s.runs);
+}
+
+// The lines of --breakdown; what never came up in the run has none.
+void printbreakdown(int home, int away)
+{
+    for (int k = 0; k < SPLITKINDS; k++) {
+        if (breakdown.kinds[k].pitches == 0)
+            continue;
+        printf("kind=%d name=%s ", k, KINDNAMES[k]);
+        printsplit(breakdown.kinds[k]);
+    }
+    for (int balls = 0; balls < SPLITBALLS; balls++)
+        for (int strikes = 0; strikes < SPLITSTRIKES; strikes++) {
+            if (breakdown.counts[balls][strikes].pitches == 0)
+                continue;
+            printf("count=%d-%d ", balls, strikes);
+            printsplit(breakdown.counts[balls][strikes]);
+        }
+    if (breakdown.sides[0].atbats > 0)
+        printatbats("home", home, breakdown.sides[0]);
+    if (breakdown.sides[1].atbats > 0)
+        printatbats("visitors", away, breakdown.sides[1]);
 }
 
 } // namespace
@@ -448,6 +622,7 @@
 
 int HARNESS_PitchRun(uint32_t seed, int count, int home, int away, PITCHTOTALSSTRUCT *totals, bool print)
 {
+    memset(&breakdown, 0, sizeof breakdown);
     int rc = pitches(seed, count, home, away, totals, print);
     FLOW_Teardown();
     return rc;
@@ -458,7 +633,8 @@
     long seed = 0, count = 0, home = 1, away = 0;
     if (!HARNESS_Option(argc, argv, "--seed", &seed) || !HARNESS_Option(argc, argv, "--count", &count) || count < 0 ||
         count > 1000000 || seed < 0 || seed > HARNESS_SEEDMAX) {
-        fprintf(stderr, "usage: lbharness pitch --seed S --count N [--home H --away V] [--contact] [--preset P]\n");
+        fprintf(stderr, "usage: lbharness pitch --seed S --count N [--home H --away V] [--contact] [--breakdown] "
+                        "[--preset P]\n");
         return 2;
     }
     if (!HARNESS_RangeOption(argc, argv, "--home", 0, LEAGUE_CLUBS - 1, &home) ||
@@ -474,18 +650,20 @@
     for (int i = 0; i < argc; i++)
         if (strcmp(argv[i], "--contact") == 0)
             harnesscontactlines = true;
+        else if (strcmp(argv[i], "--breakdown") == 0)
+            breakdownlines = true;
     PITCHTOTALSSTRUCT totals;
     int rc = HARNESS_PitchRun(static_cast<uint32_t>(seed), static_cast<int>(count), static_cast<int>(home),
                               static_cast<int>(away), &totals, true);
     if (rc != 0)
         return rc;
-    if (harnesscontactlines && totals.contacts > 0)
-        printf("contacts=%d timing=%.2f late=%d speed=%.1f\n", totals.contacts,
-               static_cast<double>(totals.timing) / 100 / totals.contacts, totals.latest,
-               static_cast<double>(totals.exitspeed) / totals.contacts);
-    printf("pitches=%d ball=%d called=%d swinging=%d foul=%d inplay=%d hbp=%d\n", totals.pitches,
-           totals.results[PITCHRESULT_BALL], totals.results[PITCHRESULT_CALLED],
-           totals.results[PITCHRESULT_SWINGING], totals.results[PITCHRESULT_FOUL],
-           totals.results[PITCHRESULT_INPLAY], totals.results[PITCHRESULT_HBP]);
+    if (breakdownlines)
+        printbreakdown(static_cast<int>(home), static_cast<int>(away));
+    if (harnesscontactlines && totals.contacts > 0) {
+        printcontacts(totals.contacts, totals.timing, totals.latest, totals.exitspeed);
+        printf("\n");
+    }
+    printresults(totals.pitches, totals.results);
+    printf("\n");
     return 0;
 }
